When a file cannot be read and the backup disk has no room for its block's new copy, the run deletes the old copy there and passes the block to a later disk, where it probably cannot be read either. The user may lose the only backup of that block. A source that cannot be read as logged must be settled before the disk is touched: its old copy stays, the block is left out for this run, and a block without a good copy gives its place back. Escape on a device error during such a read must always end the run.

The fault is in the order of the checks in writeOneBlock. By the time it gets a Pending, the source has already been read, so pending.block.readResult already says whether there is anything to write. The function first looks at pending.asLogged, then asks roomFor about the disk, then takes a sub-directory slot, and only after that looks at readResult. Everything between the first and the last of these steps can change the disk or the catalog for a block that has no bytes to store.

The harmful path is the roomFor branch. When the disk has no room and the block has a place, the code calls dos::removeFile on the old copy, releases the slot and calls passOn. That makes sense for a block that is about to be written elsewhere. For a block whose readResult is WriteUntouched, it deletes the last good copy in exchange for a new one that does not exist. The engine's header promises that an old copy is removed only when the failed write itself cut it, and this path breaks that promise.

Such a block can really occur. If the source could not be opened, prepare falls back on sourceAsLogged, which probably only looks the file up and compares its stamp. A file that can be listed but not opened therefore has asLogged true and a nonzero readResult. If its old copy sits on a nearly full disk and the logged version has grown, both conditions hold at once.

Take a block marked BackedUp with place 3 and serial 417, on drive A:, with readResult equal to WriteUntouched and roomFor returning false. The present lines delete A:\3\417, release a slot in sub-directory 3, call markBlockUnwritten and return GoOn. On a later disk the block probably fails again and is left out there, with no copy anywhere. With the new order, the block goes to leaveOut before roomFor is called. A:\3\417 stays, the row keeps BackedUp and its place, and the report gives the reason "Could Not Be Read Or Written".

The same ordering hides a second problem. The hardware-abort flag is set from pending.readAborted only after the room and slot checks, and the branch for a source that is not as logged returns GoOn without looking at readAborted at all. If the user answers a device error on the source with Escape and the block then takes any of those early exits, the run carries on. The header says that such an answer ends the run with -1, so the flag has to be honoured wherever an unread block is settled.

As a second example, take a block new to the disk with readAborted true, asLogged true and readResult equal to WriteUntouched, while *noSubdir is already set. Today it is marked unwritten, the function returns GoOn, and the Escape is forgotten. With the new order it is left out, the abort flag is set to 1 and EndRun comes back. The caller of writeOneBlock already treats that value as the end of the round.

The smallest repair would be one more condition on the roomFor branch, so that the old file is deleted only when readResult is 0. I reject it because the block would still go through passOn or the slot logic, and the lost Escape would remain. Testing readability once, before anything concerning the disk, deals with both problems. It also lets the code after it assume that it has a block to write.

To make that order hard to break again, I divide the function by responsibility. A readAsLogged member on Pending combines asLogged with a readResult of 0, and prepare uses the same test to decide whether to hand the block to a codec worker. A block that goes on to be written is therefore exactly one that has an encoding job. settleUnread handles the other blocks, takePlace handles room and slots, and writeOneBlock keeps the actual write and its outcome.

leaveOut becomes the single place that decides what happens to the catalog row of a block given up. Its oldStays argument says whether the disk still holds a good copy. If it does, nothing about the row's place changes. If it does not, the slot is released and the row is marked unwritten. releaseSubdirSlot is declared to ignore values outside 0..39, so a row with no place, which reads as -1, needs no guard. The slot must be released before markBlockUnwritten, because that call resets diskSubdir.

Sharing leaveOut has one side effect that I want. A block can have a place without being BackedUp, for instance one that a check found bad. When its source has vanished, the present branch calls markBlockUnwritten without releasing the slot, so the sub-directory's count stays one too low. The unreadable case already releases it. Both cases now give the place back, while the file standing there is left alone, as the unreadable case leaves it today when the disk has room.

The removal of an old copy for lack of room moves into passOn, next to the reassignment that justifies it. Blocks that were read properly behave as before: without room, what stands at their place is deleted, the slot is released and the row returns to the pool. I accept that the old copy goes before the new one is written to a later disk, because a row names only one disk and the new copy belongs elsewhere.

The write path keeps its outcomes. A result of -1 still removes the cut file and gives up the place. WriteUntouched still spares an existing copy when the row is BackedUp and releases the slot otherwise. I keep setting the abort flag from readAborted just before the write, so that a read which met an aborted error but still delivered its bytes is judged as it is now. The success branch needs no change at all.

On screen, very little differs. A block that is gone or changed since logging now also refreshes the status panel and the progress row, with the same doneK as before, because nothing was written. The two reason texts stay as they are. The user may also be asked for fewer disks, since an unreadable block no longer goes back to the pool just because the current disk is full.

The main test should back up a file, log a larger version, make that version unreadable but still listed, and leave the disk too little room. It should check that the old block file is still there, that the row keeps its disk, sub-directory and BackedUp, and that ToAdd stays set for the next run. A second test should answer a source device error with Escape when the disk has no room, and again when the file no longer answers, and expect -1 from startBackup. A third should make the source of a block with a bad copy vanish and compare the slot count. A readable block without room should still move to a later disk.

@@ -100,9 +100,15 @@
 }
 
 
-// Gives up a block for the rest of the run: it stays to be added for the next one. The
-// progress row counts only what was written; the report names the file once, with why.
-void leaveOut(Run& run, int16_t row, const std::string& path, const char* why) {
+// Gives up a block for the rest of the run: it stays to be added for the next one. A good
+// old copy still on the disk (oldStays) keeps its place; any other block gives back the
+// place it had there, if it had one. The progress row counts only what was written; the
+// report names the file once, with why.
+void leaveOut(Run& run, int16_t disk, int16_t row, const std::string& path, bool oldStays, const char* why) {
+    if (!oldStays) {
+        media::releaseSubdirSlot(run.disks, disk, catalog::rowDiskSubdir(run.files, row));
+        catalog::markBlockUnwritten(run.files, row);
+    }
     run.leftOut[row] = true;
     if (run.firstLeftOut.empty()) run.firstLeftOut = path;
     if (run.failed.insert(path).second) run.report.problems.push_back(path + ": " + why);
@@ -185,7 +191,13 @@
 }
 
 // Gives a block the disk in the drive has no room for back to the pool, for a later disk.
-void passOn(Run& run, int16_t row) {
+// What stands at its place on this disk (blockPath, empty when it has none) is removed, so
+// this is only for a block that was read: the old copy of another may be the only one.
+void passOn(Run& run, int16_t disk, int16_t row, const std::string& blockPath) {
+    if (!blockPath.empty()) {
+        dos::removeFile(blockPath.c_str());
+        media::releaseSubdirSlot(run.disks, disk, catalog::rowDiskSubdir(run.files, row));
+    }
     catalog::markBlockUnwritten(run.files, row);
     run.notHere[row] = true;
 }
@@ -222,6 +234,8 @@
     std::vector<uint8_t> encoded;
     int16_t encodeResult = 0;
     std::future<void> encodedDone;
+    // Whether there is a block to write: the version logged, and its bytes were read.
+    bool readAsLogged() const { return asLogged && block.readResult == 0; }
     // A block that goes unwritten is dropped only once its worker is done with it; its
     // source, kept open to clear its archive bit once written, is closed.
     ~Pending() {
@@ -254,7 +268,7 @@
     const media::BlockSource& read = pending->block;
     pending->asLogged = read.opened ? read.sourceStamp.time == what.fileTime && read.sourceStamp.date == what.fileDate
                                     : sourceAsLogged(run, row, pending->source);
-    if (pending->asLogged && read.readResult == 0) {
+    if (pending->readAsLogged()) {
         Pending* job = pending.get();
         pending->encodedDone = run.workers.run([job](media::LzwCodec& codec) {
             job->encodeResult = media::encodeBlock(codec, job->compress, job->block, &job->encoded);
@@ -263,24 +277,30 @@
     return pending;
 }
 
-// Writes one block of the disk, prepared. A block the disk has too little free space for
-// goes back to the pool for a later disk (what stood at its place on this disk removed).
-// When no sub-directory has room, *noSubdir is set and every block new to the disk
-// follows.
-int16_t writeOneBlock(Run& run, int16_t disk, Pending& pending, bool* noSubdir) {
-    if (run.screen.escapePressed()) return EndRun;
+// Shows the catalog's figures and the run's progress as they now stand.
+void showStanding(Run& run) {
+    run.screen.refreshStatusPanel();
+    run.screen.showProgress(run.progress.doneK, run.progress.totalK, "Written");
+}
+
+// Settles a block whose source gave nothing to write: it is left out, and no file of the
+// disk is touched. EndRun when reading it met a device error answered with Escape.
+int16_t settleUnread(Run& run, int16_t disk, const Pending& pending) {
+    const bool oldStays = (run.files.state[pending.row] & BackedUp) != 0;
+    // Gone, unreadable or changed since logging: the next logging pass sees to it.
+    leaveOut(run, disk, pending.row, pending.source, oldStays,
+             pending.asLogged ? "Could Not Be Read Or Written" : "Gone, Unreadable Or Changed Since Logging");
+    showStanding(run);
+    run.screen.setHardwareAbort(pending.readAborted ? 1 : 0);
+    return pending.readAborted ? EndRun : GoOn;
+}
+
+// Sees that a block that was read has a place on the disk. False when it gets none: a block
+// the disk has too little free space for goes back to the pool for a later disk (what stood
+// at its place on this disk removed); when no sub-directory has room, *noSubdir is set and
+// every block new to the disk follows.
+bool takePlace(Run& run, int16_t disk, int16_t row, bool* noSubdir) {
     catalog::FileTable& files = run.files;
-    const int16_t row = pending.row;
-    const std::string& source = pending.source;
-    run.screen.showWorkItem(media::hostPathOf(run.work.catalog.host, source).c_str());
-
-    const bool wasBackedUp = (files.state[row] & BackedUp) != 0;
-    if (!pending.asLogged) {
-        // Gone, unreadable or changed since logging: the next logging pass sees to it.
-        if (!wasBackedUp) catalog::markBlockUnwritten(files, row);
-        leaveOut(run, row, source, "Gone, Unreadable Or Changed Since Logging");
-        return GoOn;
-    }
     // A block with a place on the disk (an old copy, or one a check found bad) is
     // written over what stands there.
     const int16_t place = catalog::rowDiskSubdir(files, row);
@@ -288,38 +308,43 @@
         place >= 0 ? media::blockFilePath(run.drive, place, catalog::rowBlockSerial(files, row)) : std::string();
     if (!roomFor(run, row, old)) {
         // The new copy does not fit the disk: it goes to a later one, in place of this.
-        if (place >= 0) {
-            dos::removeFile(old.c_str());
-            media::releaseSubdirSlot(run.disks, disk, place);
-        }
-        passOn(run, row);
-        return GoOn;
-    }
-    if (catalog::rowDiskSubdir(files, row) == -1) {
-        const int16_t subdir = *noSubdir ? media::NoSubdir : media::takeSubdirSlot(run.disks, disk);
-        if (subdir == media::NoSubdir) {
-            *noSubdir = true;
-            catalog::markBlockUnwritten(files, row);
-            return GoOn;
-        }
-        catalog::setDiskSubdir(files, row, subdir);
-    }
-    const int16_t subdir = catalog::rowDiskSubdir(files, row);
-    const std::string block = media::blockFilePath(run.drive, subdir, catalog::rowBlockSerial(files, row));
+        passOn(run, disk, row, old);
+        return false;
+    }
+    if (place >= 0) return true;
+    const int16_t subdir = *noSubdir ? media::NoSubdir : media::takeSubdirSlot(run.disks, disk);
+    if (subdir == media::NoSubdir) {
+        *noSubdir = true;
+        catalog::markBlockUnwritten(files, row);
+        return false;
+    }
+    catalog::setDiskSubdir(files, row, subdir);
+    return true;
+}
+
+// Writes one block of the disk, prepared. A block that was not read is settled before
+// anything on the disk is looked at or changed for it; one that gets no place on the disk
+// is passed over.
+int16_t writeOneBlock(Run& run, int16_t disk, Pending& pending, bool* noSubdir) {
+    if (run.screen.escapePressed()) return EndRun;
+    catalog::FileTable& files = run.files;
+    const int16_t row = pending.row;
+    const std::string& source = pending.source;
+    run.screen.showWorkItem(media::hostPathOf(run.work.catalog.host, source).c_str());
+
+    if (!pending.readAsLogged()) return settleUnread(run, disk, pending);
+    if (!takePlace(run, disk, row, noSubdir)) return GoOn;
+    const std::string block =
+        media::blockFilePath(run.drive, catalog::rowDiskSubdir(files, row), catalog::rowBlockSerial(files, row));
     run.screen.setHardwareAbort(pending.readAborted ? 1 : 0);
-    int16_t result = pending.block.readResult;
-    if (result == 0) {
-        run.workers.waitFor(pending.encodedDone);
-        result = media::writeEncodedBlock(block.c_str(), pending.encoded, pending.encodeResult);
-    }
-    if (result == media::WriteUntouched && wasBackedUp) {
-        // The old copy on the disk was not touched: it stays, and so does its place.
-        leaveOut(run, row, source, "Could Not Be Read Or Written");
-    } else if (result == media::WriteUntouched || result == -1) {
+    run.workers.waitFor(pending.encodedDone);
+    const int16_t result = media::writeEncodedBlock(block.c_str(), pending.encoded, pending.encodeResult);
+    const bool failed = result == media::WriteUntouched || result == -1;
+    if (failed) {
         if (result == -1) dos::removeFile(block.c_str());
-        media::releaseSubdirSlot(run.disks, disk, subdir);
-        catalog::markBlockUnwritten(files, row);
-        leaveOut(run, row, source, "Could Not Be Read Or Written");
+        // An old copy the write did not touch stays, and so does its place.
+        const bool oldStays = result == media::WriteUntouched && (files.state[row] & BackedUp) != 0;
+        leaveOut(run, disk, row, source, oldStays, "Could Not Be Read Or Written");
     } else {
         catalog::markBlockWritten(files, row);
         // The bit is cleared for the file as it was read: a change made since shows.
@@ -329,9 +354,7 @@
         run.report.k += catalog::rowBlockSizeK(files, row);
         run.written.insert(source);
     }
-    run.screen.refreshStatusPanel();
-    run.screen.showProgress(run.progress.doneK, run.progress.totalK, "Written");
-    const bool failed = result == media::WriteUntouched || result == -1;
+    showStanding(run);
     return failed && run.screen.hardwareAbort() != 0 ? EndRun : GoOn;
 }
 
